UnixTimeStampToDateTimeUTC and TimeFormationInYearMonthDay accept timestamps they cannot represent, such as milliseconds passed as seconds, and silently return a meaningless time or date. Such values should be reported as an error that shows the offending number. The conversion should then return the Unix epoch and the date text should be empty, so that a unit mistake is noticed instead of reaching players as a wrong date.

UnixTimeStampToDateTimeUTC casts a double number of seconds straight to TimePoint::duration, which is an integer tick count. If the scaled value does not fit in that integer, or the input is NaN, the floating-to-integer conversion is undefined behaviour. TimeFormationInYearMonthDay has a quieter version of the same problem. It builds a year_month_day from any int64_t, but std::chrono::year only holds -32767 to 32767, so beyond that the year in the text is not the year of the timestamp. Neither function says anything when this happens. The mistake is easy to make, because GetCurrentUnixTimeStampMil returns an int64_t just as the seconds functions do, and FirebaseManager::GetServerTime passes that millisecond value on under a name that does not mention the unit.

Take 1709942400, which is 2024/3/9. Passed as milliseconds, 1709942400000 read as seconds lies beyond the year 56000. With nanosecond ticks it scales to about 1.7e21, while a 64-bit count ends near 9.2e18, so the present cast is undefined. The date function gets a year that does not fit and still prints three numbers. Under the new lines both calls log an error containing 1709942400000; the first returns the epoch and the second returns an empty string. The correct 1709942400 still gives "2024/3/9", and 1.5 still converts to one and a half seconds after the epoch, because the scaling to ticks is the same multiplication as before.

For the time point I considered clamping to the nearest representable value. That hands callers TimePoint::min() or max(), and the TimePoint overloads of AgoFormat take two such values whose difference could then overflow. The epoch is safe to subtract from any present-day time and is easy to recognise. Throwing would turn a bad timestamp into a failure in code that probably has no handler for it. For the date text an empty string is better than a placeholder date, since any date could be mistaken for a real one.

The bounds need care. The largest 64-bit tick count is not exactly representable as a double and rounds up to 2^63, which is already one past the range, so the upper test must reject equality. The minimum is exactly representable and can stay valid. Writing the condition as a negated range test also catches NaN, which a pair of "too small or too large" tests would let through. In the date function I compare the time with the first and last day that year can express before taking the floor. The last day is included in full, and times before 1970 such as -1 keep going through floor.

Tests should pin down the millisecond value, NaN and both infinities for the conversion, and the last accepted second and the one after it for the date. engine::log::Capture can confirm that one error line appears and contains the value. The error repeats on each bad call, which I accept because it points at a bug in the caller.

@@ -86,8 +86,21 @@
     return GetCurrentUnixTimeStamp();
 }
 
+// A time the clock cannot hold is reported and gives the epoch. With nanosecond ticks the limit is
+// about 292 years either side of 1970, so a present-day stamp in milliseconds falls outside it.
 TimeKit::TimePoint TimeKit::UnixTimeStampToDateTimeUTC(double seconds) {
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
+    using Ticks = std::chrono::duration<double, TimePoint::period>;
+    constexpr auto kMinTicks = static_cast<double>(TimePoint::min().time_since_epoch().count());
+    // The largest 64-bit count rounds up to 2^63 as a double, one past the range, so this bound is
+    // itself excluded.
+    constexpr auto kEndTicks = static_cast<double>(TimePoint::max().time_since_epoch().count());
+    const Ticks ticks{std::chrono::duration<double>(seconds)};
+    // A negated range test, so that NaN, which fails both comparisons, is caught as well.
+    if (!(ticks.count() >= kMinTicks && ticks.count() < kEndTicks)) {
+        engine::log::Error("UnixTimeStampToDateTimeUTC: {} is not a time in seconds the clock can hold, using 0", seconds);
+        return TimePoint{};
+    }
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(ticks));
 }
 
 // Seconds to the next day boundary, from 1 to a full day for t >= 0. With 86400 s per day, t =
@@ -128,9 +141,19 @@
 
 std::string TimeKit::TimeFormationInYearMonthDay(int64_t s) {
     using namespace std::chrono;
+    // Outside these days the year does not fit in chrono's year and the text would show a wrong
+    // one. Milliseconds passed as seconds end up there, so report the value and write no date.
+    constexpr sys_days kFirstDay = year::min() / January / 1;
+    constexpr sys_days kLastDay = year::max() / December / 31;
+    const sys_seconds point{seconds(s)};
+    if (point < kFirstDay || point >= kLastDay + days(1)) {
+        engine::log::Error("TimeFormationInYearMonthDay: {} is not a time in seconds with a year from {} to {}", s,
+                           int(year::min()), int(year::max()));
+        return {};
+    }
     // The date is in UTC. floor, unlike a truncating cast, also puts times before 1970 on the
     // right day: -1 is 1969/12/31.
-    const year_month_day date{floor<days>(sys_seconds(seconds(s)))};
+    const year_month_day date{floor<days>(point)};
     return TextFormat::Format("{0}/{1}/{2}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
